The ISO name fuzz target does not notice when a collision counter goes missing. It accepts any well-formed identifier from `isoNameWithCounter`, even one with the counter dropped or cut short, and it ignores what `treeNameWithCounter` returns. Either fault could leave two entries sharing a name in an image. The target should fail unless a counted identifier has the complete `_<counter>` at the end of its base. It should also fail unless a counted tree name is the input name with only `_<counter>` inserted, before a dot or at the end. The existing checks on identifiers must stay.

The target calls `isoNameWithCounter` twice, once with `counter` and once with `counter * 997 + 9999`, and passes both results straight to `checkIdentifier`. That function receives the identifier, the `directory` flag and the limits, but not the counter. It can therefore judge whether the identifier is well formed, but not whether the number is in it. The call to `treeNameWithCounter` is weaker still, because its result is cast to void and only a crash or a sanitizer report would reveal a fault.

The counter is the whole purpose of these two functions. The declaration of `isoNameWithCounter` promises `_<counter>` at the end of the base, still within the limits, and that of `treeNameWithCounter` promises `_<counter>` before the extension when two entries share a tree path. The likeliest mistake is in fitting the suffix into a short base: if the suffix is cut along with the name, the result is still a perfectly legal identifier, and the target says nothing.

Take the file identifier `README.TXT` at level 1 with counter 5. A correct result is `README_5.TXT`, whose base fills the 8 characters allowed. If the function returned `README.TXT` unchanged, the present calls would accept it. With the new check the base is `README`, which does not end with `_5`, so the run stops. The second call uses 5 * 997 + 9999, which is 14984. A result of `README_1.TXT` passes today, but it will fail because the base has to end with `_14984`; `RE_14984.TXT` satisfies both the limit and the suffix.

I put the call, the existing `checkIdentifier` and the suffix test into one helper, `checkCounted`, so that both counters get the same treatment and nothing checked today is lost. Giving `checkIdentifier` an optional counter would also work, but the plain identifier has no counter, and the function would then have two jobs. The base is everything before the first dot. A folder identifier has no dot, so `find` gives `npos` and `substr` returns all of it, which means no separate branch is needed. I do not compare two counted identifiers with each other: bases that end with complete but different counters already differ.

The tree name needs a different test, because `treeNameWithCounter` takes no limits and so has no stated reason to shorten anything. The result must be longer than the input by exactly the length of the suffix, and taking the suffix out must give the input back. The input can contain the same text already, for example `a_5.txt` with counter 5, which becomes `a_5_5.txt`. Looking only at the first occurrence would make the check depend on luck, so `checkTreeName` tries each occurrence until one fits. The length test comes first, and it also guarantees that `name.substr(at)` never starts past the end of `name`.

For `photo.tar.gz` and counter 5, `photo.tar_5.gz` passes because `.gz` follows the suffix. Returning the 12-character input unchanged goes unnoticed today and will fail the length test, which expects 14. I accept a suffix followed by a dot or by nothing. The declaration does not say what counts as the extension of a name such as `.profile` or of one that ends in a dot, so the target should not choose an answer. The cost is that a counter placed after a real extension still passes.

These expectations come from the two declarations, so running the target over its corpus still has to confirm them. The case most worth a seed is a level 2 file with a one-character base and a 29-character extension. It already uses the total of 30, so the extension has to give way for the suffix to fit. The comment at the top of the target describes the properties it checks, so it needs to mention the counter rules as well.

@@ -1,7 +1,8 @@
 // ISO 9660 identifiers made from any name a source folder can hold: only
 // d-characters (and one dot in a file name), within the limits of the level,
-// also with a collision counter added. The first byte picks the kind of
-// name, the level and the counter; the rest is the name.
+// also with a collision counter added, which must then end the base. A tree
+// name with a counter is the name itself but for the counter. The first byte
+// picks the kind of name, the level and the counter; the rest is the name.
 
 #include <cstdint>
 #include <string>
@@ -37,6 +38,33 @@
     if (c != '.' && !dCharacter(c)) fuzz::broken("not a d-character in file identifier " + id);
 }
 
+// The counter keeps colliding names apart, so the limits may shorten the name
+// in front of it but never the counter.
+void checkCounted(const std::string& id, bool directory, unsigned counter, const IsoNameLimits& limits) {
+  const std::string counted = isoNameWithCounter(id, directory, counter, limits);
+  checkIdentifier(counted, directory, limits);
+  // A folder identifier has no dot: all of it is the base.
+  const std::string_view base = std::string_view(counted).substr(0, counted.find('.'));
+  const std::string suffix = "_" + std::to_string(counter);
+  if (!base.ends_with(suffix)) fuzz::broken("the base does not end with " + suffix + ": " + counted);
+}
+
+// A tree name has no limits to fit: without the counter it is the name again.
+void checkTreeName(std::string_view name, unsigned counter) {
+  const std::string counted = treeNameWithCounter(name, counter);
+  const std::string suffix = "_" + std::to_string(counter);
+  if (counted.size() != name.size() + suffix.size())
+    fuzz::broken("tree name not longer by just " + suffix + ": " + counted);
+  // The name may hold the same text itself, so each occurrence is tried.
+  const std::string_view whole = counted;
+  for (auto at = whole.find(suffix); at != std::string_view::npos; at = whole.find(suffix, at + 1)) {
+    const std::string_view rest = whole.substr(at + suffix.size());
+    if (!rest.empty() && rest.front() != '.') continue;
+    if (whole.substr(0, at) == name.substr(0, at) && rest == name.substr(at)) return;
+  }
+  fuzz::broken("no " + suffix + " before a dot or at the end of tree name: " + counted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +78,8 @@
 
   const std::string id = isoName(name, directory, limits);
   checkIdentifier(id, directory, limits);
-  checkIdentifier(isoNameWithCounter(id, directory, counter, limits), directory, limits);
-  checkIdentifier(isoNameWithCounter(id, directory, counter * 997 + 9999, limits), directory, limits);
+  checkCounted(id, directory, counter, limits);
+  checkCounted(id, directory, counter * 997 + 9999, limits);
 
   for (char c : toDCharacters(name))
     if (!dCharacter(c)) fuzz::broken("toDCharacters left a character that is not one");
@@ -59,6 +87,6 @@
     if (!dCharacter(c) && std::string_view(" !\"%&'()*+,-./:;<=>?").find(c) == std::string_view::npos)
       fuzz::broken("toACharacters left a character that is not one");
   (void)isoIdentifierLess(name, id);
-  (void)treeNameWithCounter(name, counter);
+  checkTreeName(name, counter);
   return 0;
 }
